When a colour, bold or size tag starts or ends inside an Arabic word, the letters on either side of the tag lose their joined forms and the word falls apart on screen. Highlighting part of a word should change only how that part looks, not how its letters connect. Right-to-left words should be shaped as if the markup were absent, with each letter still drawn in its own span's colour, size and weight. Where letters of two spans merge into one ligature, the first letter's look applies. Left-to-right text must come out as it does today.

The fault is in how `AppendParagraph` hands text to the shaper. It walks the paragraph piece by piece, and each piece is a stretch of one span's text. Inside a piece it collects characters of equal embedding level and calls `AppendRun` when the level changes. At the end of the piece it calls `AppendRun` again for whatever is left, even if the next piece continues the same word at the same level. So every span boundary is also a shaping boundary.

For Arabic that is wrong. A letter's shape depends on the letters beside it: it has isolated, initial, medial and final forms. `fonts.Shape` receives only the substring for one run and nothing about the text around it. A letter at the edge of that substring is therefore treated as the edge of a word, and it gets a form that does not connect.

Take the word نجم, whose three letters are noon, jeem and meem, with a colour tag around the jeem. Each letter is two bytes in UTF-8, and all three sit at level 1. Today that is three pieces, so there are three calls to `Shape` with two bytes each. Every letter comes back isolated, where the correct forms are initial, medial and final. Without the tag, the same word goes through one call of six bytes and joins properly.

The cure is to separate the two things a span currently decides. Shaping should see the whole stretch of one level, while colour, size and weight should still come from the span each character belongs to. This is safe because neither the shaped advances nor the arguments to `Shape` depend on size, colour or weight. `AppendRun` copies those three into the cluster only after shaping, so they can be looked up for each cluster.

I introduce a small `TextRun` that holds the gathered bytes, the level, and a list of parts saying at which byte each span's share begins. The text has to be copied into a string, because the spans own separate strings and `Shape` needs one contiguous view. A part is opened only when the span changes, so ordinary text has a single part.

With the example word, the run's text is six bytes and its parts begin at 0, 2 and 4. `Shape` sees the whole word, and after the existing reversal the clusters come in logical order, normally with offsets 0, 2 and 4. For the jeem at offset 2, `SpanAt` starts from the last part, finds that 4 lies beyond 2, steps back to the part at 2, and returns the coloured span. The noon and the meem get the plain spans in the same way.

One alternative is to keep separate calls and give the shaper the surrounding text as context. HarfBuzz has a notion of that, but `Shape` takes only the run itself, so its signature would have to change. Another is to insert zero-width joiners at the span edges. That would need knowledge of which letters join on which side, and it would shift the byte offsets that the clusters rely on. Gathering the run avoids both and keeps the change local.

I deliberately limit this to odd levels. Left-to-right text has ligatures too, and a font that merges "f" and "i" would give one glyph for two letters. If the "i" is highlighted, joining across the boundary would drop its colour, whereas today both letters keep their own look. So the pending run is ended at the start of each piece when its level is even. For "ab<b>cd</b>" that gives the same two runs, "ab" and "cd", as at present.

The same question arises in Arabic, where lam followed by alef is normally a mandatory ligature. If the lam is red and the alef is white, there is one glyph and it can have only one colour. I give the cluster the look of its first character in logical order, so here it is red. Splitting the pair would bring back exactly the broken shape I am trying to remove, so a correct word in one colour is the better trade. A caller could notice this, since today the two letters would be drawn separately.

Level changes still end a run. In an Arabic sentence with a highlighted number, the digits are at level 2 and the letters at level 1, so the number is shaped on its own as before. The test on the level no longer needs the `at > runStart` guard, because ending an empty run does nothing. For the same reason the initial level of a fresh `TextRun` does not matter.

A sprite has to end the pending run as well. It is a cluster of its own in the output, so the text before it must be appended first or the logical order would be wrong. The letters on either side of a sprite are not neighbours anyway. The last run of the paragraph is ended after the loop, since it can now outlive the piece that started it.

The walk over `levels` must stay in step with the way `ParagraphLevels` fills them, and it does. There is still one index per sprite and one per decoded character, with each piece decoded from its own start. The gathered text is used for shaping and for reading a cluster's first character, never for indexing the levels. The parts point at spans that the pieces already point at, so nothing new has to outlive the paragraph.

Measured widths of tagged right-to-left words will change, because joined forms have different advances from isolated ones. That is the correction itself, and line breaks or a best-fit size may move with it. Both ways into the layout should benefit: the renderer calls `LayoutSpans` with runs that are already parsed, or `LayoutText` with markup.

A test should lay out نجم with and without a tag around the middle letter and expect the same atlas rectangles in the same order, with only the middle glyph's colour differing. A second case should put lam and alef in different colours; if the installed face forms the ligature, it should expect one glyph in the lam's colour. A third should check that a tagged Latin word still gives each part its own colour, and a fourth that a sprite between two Arabic letters keeps its place in the order.

@@ -4,7 +4,8 @@
  * visual order. Cluster advances are kept in ems, independent of the size, so the best-fit search
  * can measure one shaping at many sizes and rasterise only at the size it settles on. Newlines
  * travel as clusters of their own, and each paragraph between them gets its own bidirectional
- * levels.
+ * levels. Right-to-left text is shaped across the borders between spans, so that markup inside a
+ * word leaves its letters joined; each cluster then takes its look from the span it came from.
  */
 #include "text_layout.h"
 
@@ -169,12 +170,45 @@
   return IsCjk(a.firstChar) || IsCjk(b.firstChar) || !a.sprite.empty() || !b.sprite.empty();
 }
 
+// Text of one embedding level that is shaped in one go. It may be gathered from several spans and
+// remembers which bytes came from which: shaping needs the neighbouring letters, while drawing
+// needs each span's own look.
+struct TextRun {
+  // The share of one span, which lasts until the next part begins.
+  struct Part {
+    size_t begin;  // byte offset in the run's text
+    const TextSpan* span;
+  };
+
+  std::string text;
+  std::vector<Part> parts;  // ascending, the first one at 0
+  uint8_t level = 0;
+
+  void Add(std::string_view bytes, const TextSpan& span) {
+    // A part is opened only where the span changes, not for every character.
+    if (parts.empty() || parts.back().span != &span) parts.push_back({text.size(), &span});
+    text.append(bytes);
+  }
+
+  // The span that the character at a byte offset came from. Needs a run that is not empty.
+  const TextSpan& SpanAt(size_t offset) const {
+    size_t i = parts.size() - 1;
+    while (i > 0 && parts[i].begin > offset) --i;
+    return *parts[i].span;
+  }
+
+  void Clear() {
+    text.clear();
+    parts.clear();
+  }
+};
+
 // Shapes a run of one embedding level into clusters, in logical order.
-void AppendRun(FontLibrary& fonts, std::string_view text, const TextSpan& span, int face,
-               uint8_t level, const std::string& language, std::vector<Cluster>& out) {
-  const bool rightToLeft = level % 2 == 1;
+void AppendRun(FontLibrary& fonts, const TextRun& run, int face, const std::string& language,
+               std::vector<Cluster>& out) {
+  const bool rightToLeft = run.level % 2 == 1;
   // The reversal below relies on right-to-left glyphs arriving in visual order, left to right.
-  std::vector<ShapedGlyph> glyphs = fonts.Shape(text, face, rightToLeft, language);
+  std::vector<ShapedGlyph> glyphs = fonts.Shape(run.text, face, rightToLeft, language);
   if (rightToLeft) std::reverse(glyphs.begin(), glyphs.end());  // logical order
   for (size_t i = 0; i < glyphs.size();) {
     size_t j = i;
@@ -190,7 +224,10 @@
     // visual order, because PlaceCluster moves its pen from left to right.
     if (rightToLeft) std::reverse(cluster.glyphs.begin(), cluster.glyphs.end());
     size_t pos = glyphs[i].cluster;
-    cluster.firstChar = DecodeUtf8(text, pos);
+    // A ligature may cover letters of two spans, such as a red lam and a white alef. It is one
+    // glyph and can have only one look, which is that of its first letter.
+    const TextSpan& span = run.SpanAt(pos);
+    cluster.firstChar = DecodeUtf8(run.text, pos);
     cluster.space = cluster.firstChar == ' ' || cluster.firstChar == 0x3000;
     cluster.size = span.size;
     cluster.colour = span.colour;
@@ -198,7 +235,7 @@
     // Glyphs of one run may come from different faces; the first one decides whose metrics set the
     // line height.
     cluster.face = glyphs[i].face;
-    cluster.level = level;
+    cluster.level = run.level;
     out.push_back(std::move(cluster));
     i = j;
   }
@@ -244,9 +281,18 @@
   // Index into the levels. It must advance just as ParagraphLevels filled them, by one for a
   // sprite and one for each decoded character, or later text gets the wrong direction.
   size_t character = 0;
+  // The text gathered but not yet shaped. It can outlive the piece that started it.
+  TextRun run;
+  auto endRun = [&] {
+    if (run.text.empty()) return;
+    AppendRun(fonts, run, face, style.language, out);
+    run.Clear();
+  };
   for (const Piece& piece : pieces) {
     const TextSpan& span = *piece.span;
     if (!span.sprite.empty()) {
+      // The text before the sprite must come before it in the clusters too.
+      endRun();
       Cluster c;
       c.sprite = span.sprite;
       c.size = span.size;
@@ -259,27 +305,23 @@
       out.push_back(std::move(c));
       continue;
     }
+    // Arabic letters take their joined forms from their neighbours, so a right-to-left run goes on
+    // into the next span. Left-to-right text is shaped span by span, or a ligature such as "fi"
+    // could swallow the look of its second letter.
+    if (run.level % 2 == 0) endRun();
     // Runs of one level are shaped together, in their own direction.
-    size_t runStart = 0;
-    // The starting value is never compared, since the first character of a piece has at ==
-    // runStart.
-    uint8_t runLevel = 0;
     for (size_t pos = 0; pos < piece.text.size();) {
       const size_t at = pos;
       DecodeUtf8(piece.text, pos);
       const uint8_t level = levels[character++];
       // With three Latin letters at level 0 followed by Hebrew at level 1, the change shows at
       // byte 3, and bytes 0 to 2 are shaped before the new run begins.
-      if (at > runStart && level != runLevel) {
-        AppendRun(fonts, piece.text.substr(runStart, at - runStart), span, face, runLevel,
-                  style.language, out);
-        runStart = at;
-      }
-      runLevel = level;
-    }
-    if (runStart < piece.text.size())
-      AppendRun(fonts, piece.text.substr(runStart), span, face, runLevel, style.language, out);
-  }
+      if (level != run.level) endRun();
+      run.level = level;
+      run.Add(piece.text.substr(at, pos - at), span);
+    }
+  }
+  endRun();
 }
 
 std::vector<Cluster> ShapeSpans(FontLibrary& fonts, const std::vector<TextSpan>& spans,
